Rework how the virtual Brisk chip handles its configuration commands. Today one function checks the report layout and changes the chip's state, so part offsets and lengths are worked out even for commands that carry neither. The list of known commands is also kept apart from the code that runs them, so a command added to one place and forgotten in the other would be reported as done while nothing happens. We want such an omission to fail the build or be refused, and the layout checks readable on their own. Every report must get the same result as today.

The configuration commands pass through two places. `Output` asks `IsCommand` whether byte 1 lies between `kReadConfig` and `kReset`, and `Command` then checks the rest of the report, takes the line's lock and runs a switch over the raw byte. I find no wrong answer for the four commands that exist, so this is a rewrite of structure and not a repair of behaviour. What bothers me is how easily the next change to this code could go wrong.

The first weakness is that the knowledge of which commands exist is spread out. `IsCommand` holds it as a range, `withPart` holds the subset that names a part, the length check compares with `kWriteConfig` again, and the switch lists all four once more. Nothing ties these together. Since the switch works on a `uint8_t` and has no default, the compiler has no reason to object when one of the lists falls behind.

Suppose somebody adds a fifth command 0xA4 and widens the range in `IsCommand`, but forgets the switch. A 65-byte report with 0xA4 in byte 1 then reaches `Command`, `withPart` is false, both checks are skipped, no case matches, and the function returns `Done(65)`. The host is told that the chip has obeyed, although nothing has happened. For a simulated chip that tests rely on, a false success is the worst kind of failure, because it hides the mistake.

The second weakness is that `Command` computes values that have no meaning for half of its commands. `offset` and `partValid` are evaluated for `kSetDefaults` and `kReset` too, and only `withPart` keeps them from mattering. `offset` even falls back to 0 when the report is too short, and 0 is a valid part offset. That is harmless only because `partValid` separately demands more than three bytes. A reader has to combine three flags to see that the switch is safe.

I therefore split the work into decoding and execution. `DecodeCommand` turns a report into a `ConfigCommand`, a `std::variant` with one small type per command, or into `std::nullopt` when the report is no valid command. Each type carries only what its command needs: `ReadPart` has an offset, `WritePart` has an offset and the 32 bytes, and `SetDefaults` and `Reset` are empty. An offset that reaches the execution step has thus already passed the checks.

Execution becomes a set of `ExecuteLocked` overloads, chosen by `std::visit`. If a new type joins the variant without an overload, the generic lambda fails to compile, because none of these types converts to another. If someone adds only a command constant and no case in the decoder, the report ends at `std::nullopt` and is refused with `IoError`. Both kinds of forgetting now show, where the present code would report success.

I considered a smaller step, namely an enum class for the commands and a default case that fails. It would remove the false success, but the part offset and the part itself would still have to travel beside the command, valid for some values and meaningless for others. The variant solves both problems at once, and its only price in dependencies is the standard header `<variant>`.

I also considered making the four actions virtual methods of command objects. That would need an allocation or a table for four bodies of one or two statements, and it would scatter code that reads best together. The overloads sit next to each other in `ChipBehaviour`, where `state_` is already at hand.

The order of the checks needs care, since the results must not change. Today every malformed command fails with `IoError`, and so does a byte 1 that is neither a data count nor a command. All these cases now go through the same `std::nullopt` and the same `IoError`, so it no longer matters which check fails first. That is why `IsCommand` can go and `Output` can pass everything that is not data straight to `Command`.

Take a 65-byte write with 0xA1, 0x20, 0x20 in bytes 1 to 3. At present `offset` is 32, `partValid` is true, the length exceeds the required 36, and bytes 4 to 35 are copied to positions 32 to 63 of `config`. Under the new code `DecodePartOffset` returns 32, the decoder builds a `WritePart` whose span covers the same bytes 4 to 35, and the overload copies them to the same positions. The result is `Done(65)` in both cases.

Now change byte 2 of that report to 0x10. At present 16 is not a multiple of 32, so `partValid` is false and the function returns `IoError` before it takes the lock. Under the new code `DecodePartOffset` returns `std::nullopt`, the decoder does too, and `Command` returns `IoError`, again before the lock. An offset of 0x80 is a multiple of 32 but not below the block size of 128, so it is refused the same way before and after.

Short reports are the other edge. A read command needs bytes 2 and 3, so at least four bytes, and `DecodePartOffset` checks the length before it touches either of them. A write needs 36 bytes, which the decoder checks before it cuts out the fixed-size span, because `subspan` with a fixed extent must not reach past the end. `SetDefaults` and `Reset` need only the command byte, and `Output` has already refused anything shorter than two bytes.

The span in `WritePart` points into the caller's report and owns nothing. That is safe because the decoded command is a local of `Command` and is gone before the report is. Decoding needs no lock, since it reads only the report, while every `ExecuteLocked` runs under the lock that `Command` takes. The suffix follows the naming that `DiscardLocked` already uses, so the requirement is visible at each overload.

The existing tests compare `chip_->Config()` before and after, which is the right way to pin this down. I would want them to cover an accepted write at each of the four offsets, a misaligned offset, an offset of 0x80, a wrong byte 3, a write of 35 bytes, and a byte 1 of 0xA4. The refused reports should give `IoError` and leave the block as it was. Nothing in the header has to change, because the new types and functions stay inside this file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "sim/chips/MeterPort.h"
 
@@ -40,8 +41,49 @@
 constexpr size_t kCommandPartOffset = 4;
 constexpr size_t kAnswerPartOffset = 1;
 
-bool IsCommand(uint8_t code) {
-    return code >= kReadConfig && code <= kReset;
+// The configuration commands, each with only what the chip needs to carry it
+// out; an offset in here is always that of a whole part of the block.
+struct ReadPart {
+    size_t offset;
+};
+struct WritePart {
+    size_t offset;
+    std::span<const uint8_t, VirtualBrisk::kConfigPartSize> part;  // points into the report
+};
+struct SetDefaults {};
+struct Reset {};
+using ConfigCommand = std::variant<ReadPart, WritePart, SetDefaults, Reset>;
+
+// byte 2: part offset, byte 3: 0x20; none when they do not name a part
+std::optional<size_t> DecodePartOffset(std::span<const uint8_t> report) {
+    if (report.size() < kCommandPartOffset) return std::nullopt;
+    if (report[3] != VirtualBrisk::kConfigPartSize) return std::nullopt;
+    const size_t offset = report[2];
+    if (offset % VirtualBrisk::kConfigPartSize != 0) return std::nullopt;
+    if (offset >= VirtualBrisk::kConfigSize) return std::nullopt;
+    return offset;
+}
+
+// byte 1: command, byte 2: part offset, byte 3: 0x20, bytes 4..35: the part
+// None for an unknown or malformed command; `report` has at least byte 1.
+std::optional<ConfigCommand> DecodeCommand(std::span<const uint8_t> report) {
+    switch (report[1]) {
+        case kReadConfig:
+            if (const auto offset = DecodePartOffset(report)) return ReadPart{*offset};
+            break;
+        case kWriteConfig:
+            if (report.size() < kCommandPartOffset + VirtualBrisk::kConfigPartSize) break;
+            if (const auto offset = DecodePartOffset(report)) {
+                return WritePart{
+                    *offset, report.subspan<kCommandPartOffset, VirtualBrisk::kConfigPartSize>()};
+            }
+            break;
+        case kSetDefaults:
+            return SetDefaults{};
+        case kReset:
+            return Reset{};
+    }
+    return std::nullopt;
 }
 
 class ChipBehaviour : public hid::VirtualDeviceBehaviour {
@@ -55,6 +97,11 @@
 private:
     hid::IoResult Data(std::span<const uint8_t> report);
     hid::IoResult Command(std::span<const uint8_t> report);
+    // One for every type in ConfigCommand; only under line.Lock().
+    void ExecuteLocked(const ReadPart& command);
+    void ExecuteLocked(const WritePart& command);
+    void ExecuteLocked(const SetDefaults&);
+    void ExecuteLocked(const Reset&);
 
     std::shared_ptr<VirtualBrisk::State> state_;
 };
@@ -65,8 +112,7 @@
     }
     if (report.size() < kDataOffset) return hid::IoResult::Fail(hid::HidError::InvalidArgument);
     if (report[1] <= VirtualBrisk::kMaxDataPerReport) return Data(report);
-    if (IsCommand(report[1])) return Command(report);
-    return hid::IoResult::Fail(hid::HidError::IoError);
+    return Command(report);
 }
 
 // byte 0: report ID 0, byte 1: n, bytes 2..n+1: UART bytes, the rest: zero
@@ -84,38 +130,30 @@
     return hid::IoResult::Done(report.size());
 }
 
-// byte 1: command, byte 2: part offset, byte 3: 0x20, bytes 4..35: the part
+void ChipBehaviour::ExecuteLocked(const ReadPart& command) {
+    state_->answerOffset = command.offset;
+}
+
+void ChipBehaviour::ExecuteLocked(const WritePart& command) {
+    std::copy(command.part.begin(), command.part.end(), state_->config.begin() + command.offset);
+}
+
+void ChipBehaviour::ExecuteLocked(const SetDefaults&) {
+    state_->config = VirtualBrisk::FactoryConfig(state_->factoryBaudRate);
+    state_->answerOffset = 0;
+}
+
+void ChipBehaviour::ExecuteLocked(const Reset&) {
+    state_->line.DiscardLocked();
+    state_->answerOffset = 0;
+}
+
 hid::IoResult ChipBehaviour::Command(std::span<const uint8_t> report) {
-    const uint8_t command = report[1];
-    const bool withPart = command == kReadConfig || command == kWriteConfig;
-    const size_t offset = report.size() > 2 ? report[2] : 0;
-    const bool partValid = report.size() > 3 && report[3] == VirtualBrisk::kConfigPartSize &&
-                           offset % VirtualBrisk::kConfigPartSize == 0 &&
-                           offset < VirtualBrisk::kConfigSize;
-    if (withPart && !partValid) return hid::IoResult::Fail(hid::HidError::IoError);
-    if (command == kWriteConfig &&
-        report.size() < kCommandPartOffset + VirtualBrisk::kConfigPartSize) {
-        return hid::IoResult::Fail(hid::HidError::IoError);
-    }
-
-    const auto lock = state_->line.Lock();
-    switch (command) {
-        case kReadConfig:
-            state_->answerOffset = offset;
-            break;
-        case kWriteConfig:
-            std::copy_n(report.begin() + kCommandPartOffset, VirtualBrisk::kConfigPartSize,
-                        state_->config.begin() + offset);
-            break;
-        case kSetDefaults:
-            state_->config = VirtualBrisk::FactoryConfig(state_->factoryBaudRate);
-            state_->answerOffset = 0;
-            break;
-        case kReset:
-            state_->line.DiscardLocked();
-            state_->answerOffset = 0;
-            break;
-    }
+    const auto command = DecodeCommand(report);
+    if (!command) return hid::IoResult::Fail(hid::HidError::IoError);
+
+    const auto lock = state_->line.Lock();
+    std::visit([this](const auto& decoded) { ExecuteLocked(decoded); }, *command);
     return hid::IoResult::Done(report.size());
 }
 
